The golden cases exercise only the default way of reading the data file. Run every case also on one thread and on several threads, with no records kept between the two passes, and require the same report, matrix listing and D-square values, so that reading options cannot quietly alter results.

The opening comment promises whole runs compared byte for byte and kept results compared to the last bit. What it does not mention is how the data file is read. RunInput has three members for that: threads, where 0 means every core, memoryBudget, which lets the first pass keep records for the second, and readBlockBytes. As far as I can tell, the golden cases leave all three at their defaults, so a small data file is probably always replayed from memory in the second pass. A fault in the route that reads the file twice would then go unnoticed here.

The risk is real because floating-point sums depend on order. In doubles, 1e16 + 1 + 1 taken from left to right gives 1e16, while 1e16 + (1 + 1) gives 1e16 + 2. If blocks arrived in a different order, or partial sums were merged per thread, the last digits could move. The report might hide that after rounding, so I also compare dSquare with sameBits, which applies no tolerance.

I compare each alternative run with a default run of the same input, not with the golden files again. The default run is what the golden comparison ties to the independent model, so agreement with it carries that guarantee over. Both runs also use the same data path, so the report needs no path substitution. Making the reading options part of the .case format would be the other choice, but they are not properties of the expected output, and the model would have to ignore them.

For any case, the default run has threads 0 and memoryBudget unset. The new runs set memoryBudget to 0, which forces a second read of the file, with threads at 1 and then 3. A readBlockBytes of 64 makes the threaded run cross many block boundaries even in a small file. With threads 1 the plain sequential reader does the work, so the block size should not matter there. A SCOPED_TRACE names the thread count, since a failure would otherwise not say which run differs. The fixed clock keeps the report's date and time equal between runs. The opening comment also has to mention the additional runs.

@@ -1,5 +1,6 @@
 // Whole analysis runs compared byte for byte with golden outputs, and the kept results to
-// the last bit. The expected files in
+// the last bit. Every case also runs with its data file read in other ways, which must give
+// the same report and listing. The expected files in
 // tests/data/golden come from an independent Python model of a run
 // (tools/reference/tavrik_reference.py), never from this program; each NAME.case file names
 // the data file and the settings, and tools/reference/regenerate_golden.sh rewrites the
@@ -275,6 +276,31 @@
 
     if (c.exports) {
         EXPECT_EQ(exportsText(*run), readBytes(goldenDir + name + ".exports.txt"));
+    }
+}
+
+// The second pass reads the file again instead of the records kept by the first, on one
+// thread and on several with tiny blocks; none of this may show in the results.
+TEST_P(GoldenReport, TheWayTheFileIsReadChangesNothing)
+{
+    const GoldenCase c = readCase(GetParam());
+    const auto loaded = tavrik::loadDataSet(goldenDir + c.dataFile);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+    tavrik::RunInput input = runInput(c, loaded.value());
+    tavrik::NullProgress progress;
+    const auto usual = tavrik::runAnalysis(input, tavrik::fixedUtcClock(c.epoch), progress);
+    ASSERT_TRUE(usual.ok()) << usual.error().message;
+
+    input.memoryBudget = std::uint64_t{0};
+    input.readBlockBytes = 64;
+    for (const unsigned threads : {1u, 3u}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        input.threads = threads;
+        const auto run = tavrik::runAnalysis(input, tavrik::fixedUtcClock(c.epoch), progress);
+        ASSERT_TRUE(run.ok()) << run.error().message;
+        EXPECT_EQ(run->report, usual->report);
+        EXPECT_EQ(run->matrixFile, usual->matrixFile);
+        EXPECT_TRUE(sameBits("dSquare", usual->results.dSquare, run->results.dSquare));
     }
 }
 
